When the construction description is printed, a word without blanks that is wider than a line, such as a long formula, runs past the right margin, and whatever lies beyond the page edge is lost. The reader of the printout cannot tell that something is missing. Such a word should go on on the lines below, indented like the rest of its sentence and turning pages as usual. Break it after an operator or semicolon where that leaves the line reasonably full, otherwise wherever the line is full. Words that fit on a line must print as they do today.

Paragraph places whole words. It measures a word with WordWidth, and if the word does not fit after the current x, it moves down a line and starts at kLeft + indent. After that it writes the pieces without checking the width again. The comment there admits the consequence: a word too long for a line of its own stands alone and is cut by the page.

For ordinary prose this hardly matters, but these sentences describe a construction, so they probably contain formulas and lists of coordinates that users type without blanks. Such a term counts as one word however long it is. On paper there is no scrolling, so the lost end is lost for good, and nothing on the page marks the loss.

Here is an example. Suppose the page is 2100 units wide, the text of a sentence runs from x = 90 to x = 2070, and each plain character is 20 units wide. A word of 150 characters is 3000 units wide. Today it starts at 90 and ends at 3090, so everything past 2100, about 49 characters, falls off the paper. The x that is left behind is 3090, so the next word always moves to a new line.

The room between the two edges is 1980 units, or 99 characters. If the last operator among those 99 is a plus sign in position 80, the first line takes 80 characters and the remaining 70 go on the line below, ending at x = 1490. A following word of 10 characters needs a blank and 200 units, which brings it to 1710, so it continues on that same line. Without any operator in the word, the split is 99 and 51 characters.

The break needs two decisions: how many characters go on a line, and how to cut a word there without losing its fonts. A Word is a list of DescriptionRun pieces, some plain and some greek, so the cut may fall inside a piece. TakeFront handles that by moving characters off the front piece by piece and copying the greek flag to each part. The text is Windows-1252, one byte per character, so cutting between any two bytes is safe.

FittingLength measures growing prefixes of each piece in that piece's own font and adds the widths of the pieces before it. I measure prefixes instead of summing single characters because the width of a string need not equal the sum of its letters, and Put advances by the width of a whole piece. This measures a long word many times, but only words wider than a line get there, so the cost is negligible.

For the preferred break points I take the plus, minus, times, division and equals signs and the semicolon. The comma stays out on purpose: descriptions write numbers with a decimal comma, and a number split at its comma is easy to misread. Greek pieces are skipped in this search because they are angle names, not operators.

An operator near the start of a line is a poor place to break. A term that begins with a short name and an equals sign, followed by a long run of letters, would leave a nearly empty line. So an operator counts only if the text up to and including it takes more than half of the room. If there is none, the line is filled as far as it goes. I add no hyphen at the break, because in a formula it would read as a minus sign.

The loop in Parts must end even on an absurdly narrow page. FittingLength returns at least 1, so each round takes a character off the word. The loop also stops when the word is empty, which matters if the room is negative, since an empty word has width 0 and would still count as too wide. A single character wider than the room therefore stands on its own line.

I considered starting the long word on the rest of the current line, which would save some paper. I decided against it: the present code gives such a word a fresh line unless it opens the sentence, and keeping that means a long formula begins at the same place as before. Shrinking the font for one sentence would be another way out, but kPointSize applies to the whole description, and a mix of sizes would look like a mistake.

Words that fit must not move at all. The test for wrapping an ordinary word keeps its comparison, with width_ - kRight now held in right. Parts returns a word unchanged unless it is strictly wider than right - left, so a word that fills the line exactly stays whole. PutWord then writes the same pieces at the same positions as the present loop does.

Every continued part needs a line, and that line may be on the next page. The step of advancing y_ and calling NewLine now occurs in two places in Paragraph, so I put it into NextLine and both use it. If the page cannot be turned in the middle of a long word, Paragraph returns false, just as it does between words. A caller will notice only that a description with such words can take more lines and so perhaps another page.

Tests should use a canvas with fixed character widths and record the TextOut calls. They should pin down that a word exactly as wide as the room stays in one piece, that one character more produces two lines, and that an operator in the second half of the line wins over a full line while one in the first half does not. A word with plain and Greek pieces should keep the right font on both sides of a break, and the written parts joined together should give the original text. One more case should break a word at the foot of a page and check both a successful turn and a refused one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,8 @@
 constexpr int kTopGap = 10;
 constexpr int kBottomMargin = 101;
 constexpr int kPointSize = 10;
+// Where a word too long for a line is best broken: after one of these. The decimal comma is none.
+constexpr std::string_view kBreakAfter = "+-*/=;";
 
 // A word of a sentence: pieces in the plain or the Greek font, without the blank after it.
 using Word = std::vector<DescriptionRun>;
@@ -35,6 +38,20 @@
     return words;
 }
 
+// Takes the first count characters off the word and returns them, each in its font.
+Word TakeFront(Word& word, std::size_t count) {
+    Word front;
+    while (count > 0 && !word.empty()) {
+        DescriptionRun& piece = word.front();
+        const std::size_t n = std::min(count, piece.text.size());
+        front.push_back({piece.text.substr(0, n), piece.greek});
+        piece.text.erase(0, n);
+        count -= n;
+        if (piece.text.empty()) word.erase(word.begin());
+    }
+    return front;
+}
+
 class Writer {
 public:
     Writer(Canvas& page, int width, int height, int top, const std::function<bool()>& nextPage)
@@ -50,21 +67,29 @@
     bool Paragraph(const std::string& number, const std::vector<DescriptionRun>& runs, int indent) {
         if (!NewLine()) return false;
         Put(kLeft, {number, false});
-        int x = kLeft + indent;
+        const int left = kLeft + indent;
+        const int right = width_ - kRight;
+        int x = left;
         bool first = true;
         for (const Word& word : Words(runs)) {
             const int w = WordWidth(word);
             const int space = first ? 0 : SpaceWidth();
-            // A word too long for a line of its own stands alone and is cut by the page.
-            if (!first && x + space + w > width_ - kRight) {
-                y_ += lineHeight_;
-                if (!NewLine()) return false;
-                x = kLeft + indent;
+            if (!first && x + space + w > right) {
+                if (!NextLine()) return false;
+                x = left;
             } else {
                 x += space;
             }
-            for (const DescriptionRun& piece : word)
-                x += Put(x, piece);
+            // A word too long for a line of its own goes on on the lines below.
+            bool goesOn = false;
+            for (const Word& part : Parts(word, right - left)) {
+                if (goesOn) {
+                    if (!NextLine()) return false;
+                    x = left;
+                }
+                x += PutWord(x, part);
+                goesOn = true;
+            }
             first = false;
         }
         y_ += lineHeight_;
@@ -91,11 +116,45 @@
         }
         return w;
     }
+    // How many characters of a word wider than room go on one line: up to the last of kBreakAfter in
+    // the second half of the line, else as many as fit, but at least one.
+    std::size_t FittingLength(const Word& word, int room) {
+        std::size_t fitting = 0;
+        std::size_t best = 0;
+        int x = 0;
+        for (const DescriptionRun& piece : word) {
+            Use(piece.greek);
+            for (std::size_t n = 1; n <= piece.text.size(); ++n) {
+                const int end = x + page_.TextWidth(piece.text.substr(0, n));
+                if (end > room) return best > 0 ? best : std::max<std::size_t>(1, fitting);
+                ++fitting;
+                const bool breakable = kBreakAfter.find(piece.text[n - 1]) != std::string_view::npos;
+                if (breakable && !piece.greek && 2 * end > room) best = fitting;
+            }
+            x += page_.TextWidth(piece.text);
+        }
+        return fitting;
+    }
+    // The word in parts for one line each; a word that fits into room stays whole.
+    std::vector<Word> Parts(Word word, int room) {
+        std::vector<Word> parts;
+        while (!word.empty() && WordWidth(word) > room)
+            parts.push_back(TakeFront(word, FittingLength(word, room)));
+        if (!word.empty()) parts.push_back(word);
+        return parts;
+    }
     // Writes a piece at (x, y_) and returns its width.
     int Put(int x, const DescriptionRun& piece) {
         Use(piece.greek);
         page_.TextOut(x, y_, piece.text);
         return page_.TextWidth(piece.text);
+    }
+    // Writes the pieces of a word from (x, y_) on and returns their width.
+    int PutWord(int x, const Word& word) {
+        int w = 0;
+        for (const DescriptionRun& piece : word)
+            w += Put(x + w, piece);
+        return w;
     }
     // Makes room for a line at y_: on this page or, when it is full, at the top of the next one.
     bool NewLine() {
@@ -104,6 +163,11 @@
         SetUp();
         y_ = kTopGap;
         return true;
+    }
+    // Goes down to the next line of a sentence; false as for NewLine.
+    bool NextLine() {
+        y_ += lineHeight_;
+        return NewLine();
     }
 
     Canvas& page_;
